bmpBytes does not honour topDown when it writes RLE8 or RLE4 rows. The option promises a negative height field and rows stored top row first, and uncompressed and true-colour rows keep to that. Run-length encoded rows still come out bottom row first, so the header and the data contradict each other and the file describes the picture upside down. Make RLE rows follow topDown as the other row forms do, so that such a test file holds what its options say. Bottom-up files and direct calls to rleRows must keep their present bytes.

The cause sits in the branch of bmpBytes that picks the row writer. The uncompressed branch calls storedRows with options.topDown, and trueColourRows receives the whole options object. The RLE branch calls rleRows with only the image and the depth, so the requested order is lost at that call. Inside rleRows the loop starts at image.height - 1 and counts y down to 0, so the bottom row always comes first. The topDown option is documented as a negative height field together with rows stored top row first, and RLE output delivers only the first half of that.

A small picture shows the effect. Take 4 by 2 pixels, with index 1 across the top row and index 2 across the bottom row, written as RLE8 with topDown set. Today the rows are 04 02 00 00 for the bottom row, then 04 01 00 00 for the top row, then 00 01 for the end of the bitmap. A reader that trusts the negative height takes the first encoded row as the top one and shows index 2 above index 1. With the order respected, the data is 04 01 00 00, 04 02 00 00, 00 01, which is the picture that was passed in. RLE4 goes wrong in the same way, with 22 and 11 as the data bytes instead of 02 and 01.

The BMP format does not really allow compressed top-down bitmaps, so I considered ignoring topDown for RLE and writing a positive height. That would take away the means to produce exactly this odd file, and the builder exists partly to write headers that a reader should refuse. A reader that refuses the combination because of its header is not affected by the row order. A reader that does decode it should be handed consistent data, so the rows are the part to correct.

The signature of rleRows has to stay as it is. It is declared in the header as giving the rows bottom row first, and the parser seed maker calls it directly with an image and a depth. I therefore move the encoding into a file-local runLengthRows that takes the order as a third argument, and keep rleRows as a thin function that passes false. A third parameter on rleRows itself, even a defaulted one, would need a change to the header, and this problem does not justify that.

Another way would be to turn the image upside down before calling rleRows. That needs a copy of the pixels and states the row order a second time in an indirect form. storedRows and trueColourRows already count r from 0 in file order and compute y from it, each with its own copy of the same expression. I put that rule into one helper, sourceRow, and let the three writers use it. The missing order in RLE is the kind of drift that separate copies invite, and with one helper the meaning of topDown is stated once.

The encoding of a single row does not depend on its position. Each row is encoded on its own and closed by its own 00 00 pair, and the end-of-bitmap pair follows the last row in either order. Reversing the rows therefore moves whole blocks and leaves the total length of the data the same. For bottom-up output, sourceRow gives image.height - 1 - r, so r from 0 upwards visits the same rows as the old descending loop, and those bytes do not change. With a height of 0 neither loop runs, and only the end-of-bitmap pair is written.

A test needs a picture whose rows differ, because a flat picture or one with a single row gives the same bytes in both orders. The clearest check builds an image and its vertically flipped copy, then expects the row data of the top-down RLE file to equal rleRows of the flipped copy, once for 8 bits and once for 4. Horizontal stripes suit this if the height does not make the stripes symmetric. A second check should confirm that a bottom-up RLE file still carries exactly what rleRows returns.

Seed files or tests that already combine topDown with RLE will get different row bytes. That is the intended effect, but it is worth checking whether any stored expectation depends on the old order. Any such expectation would probably concern refusal of the file, which should not depend on the rows. The comment above the encoder also has to mention the order, since it now serves both.

@@ -38,6 +38,12 @@
   }
 };
 
+// The image row that is stored as row r of the file: the bottom row comes first unless the file is
+// top-down. All row writers ask here, so that `topDown` means the same in each form.
+int sourceRow(const TestImage& image, int r, bool topDown) {
+  return topDown ? r : image.height - 1 - r;
+}
+
 TestImage blank(int width, int height) {
   TestImage image;
   image.width = width;
@@ -60,15 +66,19 @@
   return p;
 }
 
+namespace {
+
 // Walks each row greedily: a run of 3 or more equal pixels becomes an encoded run, the pixels
-// before the next such run an absolute one. Runs never cross a row.
-std::string rleRows(const TestImage& image, int bits) {
+// before the next such run an absolute one. Runs never cross a row, so the order of the rows
+// changes neither the bytes of a single row nor the length of the whole.
+std::string runLengthRows(const TestImage& image, int bits, bool topDown) {
   std::string out;
   auto pair = [&](int a, int b) {
     out += static_cast<char>(a);
     out += static_cast<char>(b);
   };
-  for (int y = image.height - 1; y >= 0; --y) {
+  for (int r = 0; r < image.height; ++r) {
+    const int y = sourceRow(image, r, topDown);
     const uint8_t* p = &image.pixels[static_cast<size_t>(y) * image.width];
     const int w = image.width;
     // The length of the run of equal pixels at i, from 1 to 255, since the count has to fit one
@@ -119,6 +129,13 @@
   return out;
 }
 
+}  // namespace
+
+// Always bottom row first, the usual order of a bitmap; bmpBytes picks the order by its options.
+std::string rleRows(const TestImage& image, int bits) {
+  return runLengthRows(image, bits, false);
+}
+
 namespace {
 
 bool isPaletteDepth(int bits) {
@@ -133,7 +150,7 @@
   const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 31) / 32 * 4;
   std::string out;
   for (int r = 0; r < image.height; ++r) {
-    int y = topDown ? r : image.height - 1 - r;  // bottom row first unless top-down
+    const int y = sourceRow(image, r, topDown);
     std::string row(rowBytes, '\0');
     for (int x = 0; x < image.width; ++x) {
       const size_t bit = static_cast<size_t>(x) * bits;
@@ -171,7 +188,7 @@
   const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 31) / 32 * 4;
   std::string out;
   for (int r = 0; r < image.height; ++r) {
-    int y = options.topDown ? r : image.height - 1 - r;
+    const int y = sourceRow(image, r, options.topDown);
     std::string row(rowBytes, '\0');
     for (int x = 0; x < image.width; ++x) {
       const std::array<uint8_t, 4> colour = entryColour(image, image.at(x, y));
@@ -218,7 +235,9 @@
   } else if (options.trueColourRows) {
     rows = trueColourRows(image, options);
   } else if ((options.compression == 1 && bits == 8) || (options.compression == 2 && bits == 4)) {
-    rows = rleRows(image, bits);
+    // The format knows no compressed top-down bitmaps, but a test may ask for one: its rows then
+    // agree with the negative height.
+    rows = runLengthRows(image, bits, options.topDown);
   } else {
     rows = storedRows(image, bits, options.topDown);
   }
